The layout tests hold every coin's box, oval and number to fixed places, but they say nothing about the marks that tell the paints apart without colour. A mark could slide under a coin's number, hang off the oval or sit crooked on a colour button, and these tests would still pass. Please have them pin down where the marks stand: on every coin, on the colour buttons as laid out, on the enlarged small buttons that the test already samples, and on coins stacked on either pan. Players who cannot rely on colour depend on these shapes.

CoinPlace describes a coin by its index, its home position, its oval and its number, and each row of Places supplies those values. The parameterised CoinHomeTest uses the rows to hold the layout still. Layout.h also computes two mark rectangles for each coin through CoinMarks, and a mark for a button through MarkWithin. Neither function is compared with anything here, so both can change without a failure in these tests.

The gap matters because the arithmetic is tight. For an ordinary coin the oval is 500 by 250 twips and a mark is 105 twips square. CoinMarks takes 19 percent of the oval's width, 95, and subtracts half the mark, 52 after integer division, which gives an inset of 43. The left mark therefore ends at 148. The number of coins 10 to 12 starts at 150, so only two twips separate them.

The right side is just as close. The right mark starts at 500 minus 43 minus 105, which is 352, and a two-digit number ends at 350. Suppose somebody changes the 19 percent to 20. The inset becomes 48, the left mark ends at 153 and the right one starts at 347, so both run under the number of coins 10, 11 and 12. The present checks on box, oval and number all still pass.

I want the exact mark places to live in the same table as the ovals and numbers, since a reader then finds everything about a coin in one row. CoinPlace gains a Marks member, and the eleven ordinary coins share one constant in the way they already share Oval. The values are written out as numbers. Calculating them in the test with the same formula would only repeat the code being tested.

Coin 9 needs its own pair because its oval is 495 by 255. Integer division gives 94 for 19 percent of 495, so the inset is 42, and the vertical offset is 75 instead of 72. Its marks are at 42 and 348. Since coin 9's row already spells out its odd oval in place, I write its marks in place as well, and no special constant is needed.

Exact numbers catch any movement, but they do not say what a good place is. Someone who changes the design on purpose will update the numbers, and should still be warned if the new place is bad. So a second parameterised case on CoinHomeTest also checks the relations: the left mark ends no later than the number begins, and the right mark begins no earlier than the number ends.

The other relation is that a mark lies on the coin. Comparing it with the oval's bounding rectangle would be too weak, because the corners of that rectangle are outside the ellipse. A mark at left 10 and top 72 is within the rectangle, yet its upper left corner gives about 0.92 plus 0.18 in the ellipse equation, which exceeds 1. I therefore test all four corners of the mark against the ellipse itself, in a small helper named OnOval.

For the real values that check has comfortable room. The outer upper corner of coin 1's left mark is 207 twips across and 53 up from the centre, and the squared ratios add to roughly 0.865. Coin 9 gives about 0.859. The arithmetic is in double, because the oval of coin 9 has its centre on half a twip, and neither result is near enough to 1 for rounding error to matter.

I also compare each mark with the coin's box. Coin 9's oval is 255 tall while the box is 250 tall, so being on the oval does not by itself prove being within the box. The file already has Inside for exactly this comparison, but it is defined below the coin tests. I move it above them with its body unchanged, which is better than a second copy, and the narrow-screen test goes on calling it.

For the buttons, MarkWithin works relative to the button, so one expected rectangle serves all buttons of one size. A large colour button of 615 by 255 gives a 153 twip square at (231, 51), and a small one of 255 by 195 gives a 117 twip square at (69, 39). In both sizes the margins on opposite sides are equal, so these numbers also state that the mark is centred.

I ask the layout functions for each button, over layout::Paints and layout::GroupSides, instead of filtering the control table by Kind. Which Kind each row carries is set elsewhere, and I would have to check it before relying on it. Going through ColourButtonRect and GroupButtonRect covers four large and twelve small buttons without that assumption.

The enlarged small buttons have a different shape, 240 wide and 300 tall, so they are the one case where the button is taller than it is wide. Three fifths of the height is 180, which leaves 30 twips on each side and 60 above and below. If the height grew to 420 the mark would be 252 wide and would no longer fit. The existing loop already visits four of these buttons, so the mark's expectation belongs there.

The last case concerns stacks. PanColumn centres a coin by its oval and rounds to whole twips, with halves going to the even neighbour. For an ordinary coin on the left pan 837.5 becomes 838, so its marks start at 881 and 1190. For coin 9 the column is exactly 840, and its marks start at 882 and 1188. The right pan gives the same figures plus 2400. A player reading a stack thus sees two nearly straight columns, at most two twips out. I convert the column to int before adding, since it is a whole number, and that keeps the comparison among integers.

None of this touches the program, and the checks that exist today all remain. The expectations follow from the formulas in Layout.h, so they should hold as the layout stands. The only new header is array, for the pair of rectangles that CoinMarks returns. I leave the outlines of the shapes alone: where a mark stands is a question of layout, while which shape a paint has is a matter for whatever tests the board's types, probably somewhere else.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "board/Layout.h"
@@ -11,33 +12,36 @@
 namespace quindle::testing {
 namespace {
 
-// Every coin's place in the tray, its oval and its number, in twips as the game was laid out.
+// Every coin's place in the tray, its oval, its number and the two marks of its paint, in twips
+// as the game was laid out.
 struct CoinPlace {
     CoinIndex Coin;
     int Left;
     int Top;
     layout::Rect Oval;
     layout::Rect Number;
+    std::array<layout::Rect, 2> Marks;
     friend void PrintTo(const CoinPlace& c, std::ostream* os) { *os << "coin " << c.Coin; }
 };
 
 constexpr layout::Rect Oval{0, 0, 500, 250};
 constexpr layout::Rect OneDigit{200, 30, 100, 200};
 constexpr layout::Rect TwoDigits{150, 30, 200, 200};
+constexpr std::array<layout::Rect, 2> Marks{{{43, 72, 105, 105}, {352, 72, 105, 105}}};
 
 constexpr CoinPlace Places[] = {
-    {1, 960, 480, Oval, OneDigit},
-    {2, 1680, 480, Oval, OneDigit},
-    {3, 2400, 480, Oval, OneDigit},
-    {4, 3120, 480, Oval, OneDigit},
-    {5, 960, 840, Oval, OneDigit},
-    {6, 1680, 840, Oval, OneDigit},
-    {7, 2400, 840, Oval, OneDigit},
-    {8, 3120, 840, Oval, OneDigit},
-    {9, 960, 1200, {0, 0, 495, 255}, OneDigit},
-    {10, 1680, 1200, Oval, TwoDigits},
-    {11, 2400, 1200, Oval, TwoDigits},
-    {12, 3120, 1200, Oval, TwoDigits},
+    {1, 960, 480, Oval, OneDigit, Marks},
+    {2, 1680, 480, Oval, OneDigit, Marks},
+    {3, 2400, 480, Oval, OneDigit, Marks},
+    {4, 3120, 480, Oval, OneDigit, Marks},
+    {5, 960, 840, Oval, OneDigit, Marks},
+    {6, 1680, 840, Oval, OneDigit, Marks},
+    {7, 2400, 840, Oval, OneDigit, Marks},
+    {8, 3120, 840, Oval, OneDigit, Marks},
+    {9, 960, 1200, {0, 0, 495, 255}, OneDigit, {{{42, 75, 105, 105}, {348, 75, 105, 105}}}},
+    {10, 1680, 1200, Oval, TwoDigits, Marks},
+    {11, 2400, 1200, Oval, TwoDigits, Marks},
+    {12, 3120, 1200, Oval, TwoDigits, Marks},
 };
 
 void ExpectRect(const layout::Rect& actual, const layout::Rect& expected, const char* what) {
@@ -45,6 +49,28 @@
     EXPECT_EQ(actual.Top, expected.Top) << what;
     EXPECT_EQ(actual.Width, expected.Width) << what;
     EXPECT_EQ(actual.Height, expected.Height) << what;
+}
+
+bool Inside(const layout::Rect& inner, const layout::Rect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether a rectangle stands on the oval itself, corners and all, not only within its bounds.
+bool OnOval(const layout::Rect& inner, const layout::Rect& oval) {
+    const double halfWidth = oval.Width / 2.0;
+    const double halfHeight = oval.Height / 2.0;
+    for (const int x : {inner.Left, inner.Left + inner.Width}) {
+        for (const int y : {inner.Top, inner.Top + inner.Height}) {
+            const double across = (x - oval.Left - halfWidth) / halfWidth;
+            const double down = (y - oval.Top - halfHeight) / halfHeight;
+            if (across * across + down * down > 1.0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class CoinHomeTest : public BoardFixture, public ::testing::WithParamInterface<CoinPlace> {};
@@ -65,6 +91,24 @@
     Put(ClickAction::Off, {place.Coin});
     EXPECT_EQ(view().Coin(place.Coin).Left, place.Left);
     EXPECT_EQ(view().Coin(place.Coin).Top, place.Top);
+}
+
+// A player who cannot tell the paints apart by colour reads the marks either side of the number:
+// each must stand wholly on the coin and leave the number clear.
+TEST_P(CoinHomeTest, CarriesItsMarksOnItsOvalEitherSideOfItsNumber) {
+    const CoinPlace& place = GetParam();
+    const std::array<layout::Rect, 2> marks = layout::CoinMarks(place.Coin);
+    ExpectRect(marks[0], place.Marks[0], "left mark");
+    ExpectRect(marks[1], place.Marks[1], "right mark");
+
+    const layout::Rect box{0, 0, layout::CoinBoxWidth, layout::CoinBoxHeight};
+    for (const layout::Rect& mark : marks) {
+        EXPECT_TRUE(OnOval(mark, layout::CoinOval(place.Coin))) << mark.Left;
+        EXPECT_TRUE(Inside(mark, box)) << mark.Left;
+    }
+    const layout::Rect number = layout::CoinNumber(place.Coin);
+    EXPECT_LE(marks[0].Left + marks[0].Width, number.Left);
+    EXPECT_GE(marks[1].Left, number.Left + number.Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCoin, CoinHomeTest, ::testing::ValuesIn(Places),
@@ -107,12 +151,6 @@
     }
 }
 
-bool Inside(const layout::Rect& inner, const layout::Rect& outer) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
-           inner.Left + inner.Width <= outer.Left + outer.Width &&
-           inner.Top + inner.Height <= outer.Top + outer.Height;
-}
-
 // On a narrow screen the page shows the window in two parts, each scaled on its own: every
 // control but the directions must fall wholly inside exactly one of them, with room for the
 // focus ring (45 twips, three pixels) all round.
@@ -134,6 +172,19 @@
     }
 }
 
+// A paint's mark stands in the middle of its colour button, large or small, with the same room
+// on opposite sides.
+TEST(ControlPlaces, EveryColourButtonsMarkStandsInItsMiddle) {
+    for (std::size_t n = 0; n < layout::Paints.size(); ++n) {
+        ExpectRect(layout::MarkWithin(layout::ColourButtonRect(n)), {231, 51, 153, 153},
+                   "large colour button's mark");
+        for (const CoinSide side : layout::GroupSides) {
+            ExpectRect(layout::MarkWithin(layout::GroupButtonRect(side, n)), {69, 39, 117, 117},
+                       "small colour button's mark");
+        }
+    }
+}
+
 // Drawn larger, the small colour buttons grow into the space between the tray's last row and
 // the side buttons, touching neither, and stand edge to edge above their side's button.
 TEST(ControlPlaces, TheLargerColourButtonsTouchNothingButEachOther) {
@@ -146,6 +197,8 @@
     for (std::size_t k = 0; k < std::size(buttons); ++k) {
         ExpectRect(layout::LargeGroupButtonRect(buttons[k].first, buttons[k].second), expected[k],
                    "larger colour button");
+        ExpectRect(layout::MarkWithin(expected[k]), {30, 60, 180, 180},
+                   "larger colour button's mark");
     }
     EXPECT_GT(layout::LargeGroupButtonTop, 1200 + 250);
     EXPECT_LT(layout::LargeGroupButtonTop + layout::LargeGroupButtonHeight, 1800);
@@ -165,5 +218,19 @@
     }
 }
 
+// Coins stacked on a pan show their marks in two columns, which coin 9's narrower oval bends by
+// no more than two twips.
+TEST(StackedMarks, StandInTwoColumnsOnEitherPan) {
+    const std::pair<CoinSide, int> pans[] = {{CoinSide::Left, 0}, {CoinSide::Right, 2400}};
+    for (const auto& [pan, offset] : pans) {
+        for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+            const std::array<layout::Rect, 2> marks = layout::CoinMarks(i);
+            const int column = static_cast<int>(PanColumn(pan, i));
+            EXPECT_EQ(column + marks[0].Left, offset + (i == 9 ? 882 : 881)) << "coin " << i;
+            EXPECT_EQ(column + marks[1].Left, offset + (i == 9 ? 1188 : 1190)) << "coin " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quindle::testing
